The tests that drive the enlarged editor through a real window leave the two reduction knobs half covered. The click test says that every control takes its clicks at its scaled place, yet it presses only the noise knob's switch. Turning a knob by dragging is not tested at a larger size either, so a drag that moved the amount too far at 200 % would go unnoticed. Please cover the resonance knob's switch as well, and check that dragging the resonance knob changes its amount as much at 150 % and 200 % as at the standard size.

The window tests exist because events sent through the peer go through the same hit testing and coordinate transforms as real mouse input. dragBand3 does this for an equaliser node: it returns the frequency and gain that a drag leaves behind at a given scale. The click test does it for buttons and switches. Its name promises every control, but the only switch it presses is the one on editor.noiseKnob, and its nrOn lambda reads only nrEnabled.

The resonance knob matters for two reasons. It has its own place in the window, so its switch could be covered or misplaced independently of the noise knob's. A knob drag also fails differently from a node drag. A node is set from the position where the pointer ends up, whereas a knob is turned by the distance moved. ReductionKnob publishes dragPixelsForFullRange as 180, and that distance has to be counted in pixels of the standard size. If it were counted in window pixels, presses would still land correctly while the amount ran away.

For the switches I put both knobs in a small table, each with its enabling parameter, and loop over it. This replaces nrOn, which would otherwise need a near-identical twin. The existing noise check keeps its meaning: the click lands at the knob's position plus the centre of its switch area, and the switch must read differently afterwards. The drawAtDisplayScale call has to stay ahead of the loop, because the switch area is laid out by the first paint. One draw of the whole editor serves both knobs. A trace with the parameter ID tells a reader which section failed.

For the drag I write a helper next to dragBand3 with the same shape: a fresh processor, an EditorWindow at the scale, the same failure message when there is no peer, then one drag. A fresh processor per call means that no earlier drag can leak into the next result. I set the amount to a normalised 0.5 first, so that there is room to move both ways and the default value plays no part. The press goes to the centre of the knob's bounds, which are integer, so it starts from a whole pixel of the standard size.

Taking 36 pixels upwards as an example, at the standard size the amount should go from 0.5 to 0.5 + 36 / 180, which is 0.7. In a window at 200 % the helper still passes 36, and WindowMouse multiplies positions by the scale, so the pointer travels 72 window pixels. The amount must again be 0.7. Had the knob counted window pixels, it would reach 0.9. With the present tests that error would pass, since the click test only flips a switch and dragBand3 never touches a knob.

I use three distances: 36 up, 36 down and 180 up. The last asks for 1.5 and so pins the stop at the end of the range. It cannot reveal a wrong distance, because any overshoot also ends at 1, which is why the two short drags are needed. They also keep the values well clear of both ends.

There are two comparisons with different tolerances. The standard result is checked against the arithmetic within 0.01, which leaves room for the parameter's step, probably a hundredth of the range or finer. Without this check, a drag that missed the knob at all sizes would give equal results and pass. The larger sizes are then compared with the standard result within 1.0e-5. At 150 % positions map back through a float reciprocal, so exact equality is too strict, but one pixel is worth 1 / 180 of the range, so this bound still catches an error of a small fraction of a pixel.

I drag only the resonance knob. Both knobs are ReductionKnob objects and share the drag code, so a second pass over three distances and three scales would add windows without testing different arithmetic. The switches are different, because each click depends on where that particular knob lies. All of this stays within the tests, and the node-drag checks keep their targets and tolerances.

@@ -267,6 +267,28 @@
     window.drag (window.editor.eqCurve.nodePosition (2), to);
     return { processor.parameters.getParameter ("eq3Freq")->getValue(), processor.parameters.getParameter ("eq3Gain")->getValue() };
 }
+
+/** The resonance section's normalised amount after its knob is dragged up by `pixels` of the
+    standard size, from the middle of the range, in an editor at `scale`. */
+float dragResonanceKnob (float scale, float pixels)
+{
+    ClarivoxAudioProcessor processor;
+    processor.setParameterValue ("resoEnabled", 1.0f);
+    auto* amount = processor.parameters.getParameter (kx3::parameterId (kx3::Param::resoAmount));
+    amount->setValueNotifyingHost (0.5f);
+
+    EditorWindow window (processor, scale);
+
+    if (window.peer == nullptr)
+    {
+        ADD_FAILURE() << "needs a display (the test script starts Xvfb)";
+        return 0.0f;
+    }
+
+    const auto centre = window.editor.resonanceKnob.getBounds().getCentre().toFloat();
+    window.drag (centre, centre.translated (0.0f, -pixels));
+    return amount->getValue();
+}
 } // namespace
 
 TEST (LargerEditorInAWindow, ANodeDragSetsWhatTheSameDragSetsAtTheStandardSize)
@@ -291,6 +313,22 @@
     }
 }
 
+TEST (LargerEditorInAWindow, AKnobDragTurnsTheAmountAsFarAsAtTheStandardSize)
+{
+    // Up, down, and up past the range's end.
+    for (const auto pixels : { 36.0f, -36.0f, 180.0f })
+    {
+        const auto standard = dragResonanceKnob (1.0f, pixels);
+        EXPECT_NEAR (standard, juce::jlimit (0.0f, 1.0f, 0.5f + pixels / ReductionKnob::dragPixelsForFullRange), 0.01f);
+
+        for (const auto scale : { 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (scale) + " by " + juce::String (pixels));
+            EXPECT_NEAR (dragResonanceKnob (scale, pixels), standard, 1.0e-5f);
+        }
+    }
+}
+
 TEST (LargerEditorInAWindow, EveryControlTakesItsClicksAtItsScaledPlace)
 {
     ClarivoxAudioProcessor processor;
@@ -299,16 +337,23 @@
     auto& editor = window.editor;
 
     const auto centreOf = [] (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); };
-    const auto nrOn = [&processor] { return processor.isSwitchOn (kx3::Param::nrEnabled); };
+    const struct { ReductionKnob& knob; kx3::Param enabled; } sections[] {
+        { editor.noiseKnob, kx3::Param::nrEnabled }, { editor.resonanceKnob, kx3::Param::resoEnabled },
+    };
 
     window.click (centreOf (editor.deltaButton));
     EXPECT_TRUE (editor.deltaButton.active);
 
-    // The knob's switch, at its place in the knob (laid out by its first paint).
+    // Each knob's switch, at its place in the knob (laid out by its first paint).
     kx3::drawAtDisplayScale (editor, 1.0f);
-    const auto wasOn = nrOn();
-    window.click (editor.noiseKnob.getPosition().toFloat() + editor.noiseKnob.getSwitchArea().getCentre());
-    EXPECT_NE (nrOn(), wasOn);
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (kx3::parameterId (section.enabled));
+        const auto wasOn = processor.isSwitchOn (section.enabled);
+        window.click (section.knob.getPosition().toFloat() + section.knob.getSwitchArea().getCentre());
+        EXPECT_NE (processor.isSwitchOn (section.enabled), wasOn);
+    }
 
     window.click (centreOf (editor.learnButton));
     EXPECT_TRUE (processor.learnRequested.load());
